The editing logic tests check the clipboard text conversions but not the MIME data that carries copied text to the clipboard, the selection or a drag, nor what becomes of a byte stand-in on the way. A mistake there could damage a lone LF when text is pasted back, or put a stray byte into a saved file. Please cover the data this program makes, as another program reads it and as this program takes it back. Also cover plain text coming from another program, and a stand-in going out or coming in.

The clipboard cases in this test work on strings. The rows next to the "empty" row give a document text, its clipboard form and what pasting that form yields, and the last check of the class asks `ClipboardExchange` for `p\nq` and expects `p\r\nq`. The includes name `clipboardtext.h`, `textdifference.h` and `QTest`, but not `QMimeData`, so the data object that carries copied text has no check here.

That object has a contract of its own in `clipboardform.h`. `newDocumentMimeData` gives other programs the clipboard form and gives this program the document's own characters. `documentTextOf` reads those characters back, or falls back to the plain text in clipboard form when another program made the data. The same header promises that a byte stand-in goes as U+FFFD either way. These are promises about text that a user copies and saves, so I want tests to hold them.

A small example shows why the string conversions alone are not enough. The document text `a\nb` has `a\nb` as its clipboard form, and pasting that form as foreign text gives `a\r\nb`, so the lone LF is lost. Through the MIME data, the plain text is still `a\nb`, but `documentTextOf` must return `a\nb`. At present no check would notice if the program's own characters went missing from the data and the fallback were used instead. The new "lone LF" row fails in exactly that case.

The text `a\r\r\nb` is the second case of this kind. Its plain text is `a\r\nb`, because the CR LF pair becomes LF and the CR before it stays. Read as foreign text, this would paste as `a\r\nb`, one CR short of what was copied. The row therefore expects `a\r\nb` from `text()` and `a\r\r\nb` from `documentTextOf`. I also keep a plain `a\r\nb` row, so that the ordinary case stands beside the two awkward ones.

The byte stand-in behaves differently. The document holds an invalid byte of a UTF-8 file as one unit above `ByteStandInBase`, and saving turns that unit back into the byte. Pasted text must never do that, so here the program's own characters are deliberately not returned exactly: both the plain text and the text read back must hold U+FFFD. This is why the new table has separate `plain` and `pasted` columns instead of comparing the result with `copied`.

I build the stand-in text with a small helper, `wordWith`, that puts one unit between `caf` and `s`. The table rows are otherwise plain string literals, but a lone surrogate cannot be written with a `\u` escape. A `\x` escape is no better, since it goes on through any hex digits that follow it. The helper returns a `QString`, so the row stream receives the type that the column declares. The unit itself comes from `ByteStandInBase + 0xE9`, which ties the test to the codec's own definition and not to a copied number.

For the conversions themselves, one more row in the existing clipboard table is enough. The document side holds the stand-in, while the clipboard side and the pasted side hold U+FFFD. This pins down that `toClipboardForm` replaces the unit and that `fromClipboardForm` leaves an ordinary U+FFFD alone. A stand-in that arrives from outside is a separate question, which the test for other programs' data answers.

In that second test I fill a `QMimeData` by hand, as another program's clipboard content would be. An empty object must not count as carrying document text. With `x\ny\r\nz\rw` set as its text, `documentTextOf` must give `x\r\ny\r\nz\rw`: the lone LF gains a CR, the existing pair is not doubled, and the lone CR stays. The same object then receives a word with a stand-in, and the result must hold U+FFFD. I do not assert what `carriesDocumentText` says about foreign plain text, because the header's wording leaves that answer open.

I considered adding the stand-in to the `ClipboardExchange` rows as well, and decided against it. That class promises to give back exactly the characters that were copied, while the MIME functions promise U+FFFD for a stand-in. What the exchange does with one does not follow from its declared contract, so a check there would be a guess. The MIME functions state their behaviour, so the expectations belong with them.

`newDocumentMimeData` returns a raw pointer that the clipboard would normally take over. The test passes the object to nobody, so a `std::unique_ptr` owns it and frees it even when a `QCOMPARE` returns early. `QMimeData` is part of Qt Core and should need no application object, so `QTEST_APPLESS_MAIN` can stay. The functions share a header with `toClipboardForm`, which the test already calls, so they are probably linked in already; the first build will confirm that.

@@ -1,7 +1,11 @@
 #include "editing/clipboardtext.h"
 #include "editing/textdifference.h"
-
+#include "platform/files/documentcodec.h"
+
+#include <QMimeData>
 #include <QTest>
+
+#include <memory>
 
 using namespace quillet;
 
@@ -14,6 +18,16 @@
     for (const auto& [at, what] : insertions)
         text.replace(at, 0, what);
     return text;
+}
+
+// The invalid byte 0xE9 of a UTF-8 file as the document holds it, and what it is outside the file.
+constexpr char16_t StandInUnit = ByteStandInBase + 0xE9;
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+// A word with `unit` in it, for units that a string literal cannot spell.
+QString wordWith(char16_t unit)
+{
+    return QStringLiteral("caf") + QChar(unit) + QStringLiteral("s");
 }
 
 } // namespace
@@ -30,6 +44,9 @@
     void clipboardLineBreaks();
     void ownClipboardTextPastesBackExactly_data();
     void ownClipboardTextPastesBackExactly();
+    void mimeDataCarriesBothForms_data();
+    void mimeDataCarriesBothForms();
+    void mimeDataOfOtherProgramsReadsAsClipboardForm();
 };
 
 void EditingLogicTest::differenceIsTheMiddleBetweenCommonEnds_data()
@@ -151,6 +168,9 @@
     QTest::newRow("lone CR is kept both ways") << "a\rb"
                                                << "a\rb"
                                                << "a\rb";
+    QTest::newRow("byte stand-in goes out as U+FFFD") << wordWith(StandInUnit)
+                                                      << wordWith(ReplacementUnit)
+                                                      << wordWith(ReplacementUnit);
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -185,5 +205,46 @@
     QCOMPARE(exchange.take(QStringLiteral("p\nq")), QStringLiteral("p\r\nq"));
 }
 
+void EditingLogicTest::mimeDataCarriesBothForms_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a\nb"
+                           << "a\r\nb";
+    QTest::newRow("lone LF") << "a\nb"
+                             << "a\nb"
+                             << "a\nb";
+    QTest::newRow("CR before a line break") << "a\r\r\nb"
+                                            << "a\r\nb"
+                                            << "a\r\r\nb";
+    // The one character that does not come back as it went: it must never save as a stray byte.
+    QTest::newRow("byte stand-in") << wordWith(StandInUnit) << wordWith(ReplacementUnit)
+                                   << wordWith(ReplacementUnit);
+}
+
+// Other programs read the clipboard form, this program the document's own characters.
+void EditingLogicTest::mimeDataCarriesBothForms()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, plain);
+    QFETCH(QString, pasted);
+    const std::unique_ptr<QMimeData> data(newDocumentMimeData(copied));
+    QVERIFY(carriesDocumentText(*data));
+    QCOMPARE(data->text(), plain);
+    QCOMPARE(documentTextOf(*data), pasted);
+}
+
+void EditingLogicTest::mimeDataOfOtherProgramsReadsAsClipboardForm()
+{
+    QMimeData data;
+    QVERIFY(!carriesDocumentText(data));
+    data.setText(QStringLiteral("x\ny\r\nz\rw"));
+    QCOMPARE(documentTextOf(data), QStringLiteral("x\r\ny\r\nz\rw"));
+    data.setText(wordWith(StandInUnit));
+    QCOMPARE(documentTextOf(data), wordWith(ReplacementUnit));
+}
+
 QTEST_APPLESS_MAIN(EditingLogicTest)
 #include "tst_editinglogic.moc"
